The forced log-out run test covers only a new player. A returning player can be kicked out in the same way, but nothing here runs that case, with or without a window manager. Please cover it with the same expectations as for the new player: the client ends by itself with code 0, and the server has pushed it out.

For both players, also check that neither the hall nor the guide is still on the screen once the client has gone. When one of the closing checks fails, the message should say which of these two windows showed, and in what order.

The test starts its client with StartClientOn(Screen.Xvfb.Display(), "kicked", true), and that literal true is the NewPlayer argument. The suite parameter from GetParam only selects the desktop, bare or under openbox. Both instances therefore run a new player, and an installation prepared for a returning one never goes through the forced log-out. That leaves a real gap, because the guide is an additional window of the new player, and closing the hall with it is not the same situation as closing the hall without it.

What the returning player needs is the same sequence: log in, watch the windows, wait for the exit code, and look for "received 0x8001" in the platform server's output. Copying the whole test body would give two long versions that could drift apart. I prefer to make the body a member function of RunAsUserForcedOffline, RunUntilForcedOut, which takes NewPlayer, and to let two short TEST_P cases call it. The existing test keeps its name and passes true, so it runs the same scenario as today.

Another option is to turn the suite parameter into a pair of desktop and player kind. GetParam is a bool here, and the fixture derives from TDesktopRun, which probably reads the same parameter to decide whether to start the window manager. Changing its type would then reach beyond this test. A second named case also reads better in a test report than another parameter value, because the name says directly which player was kicked.

The screenshots need attention once there are two cases. The prefix is now "/run-kicked-wm-" under the window manager and "/run-kicked-" without it, so a returning player's run would overwrite the pictures of the new player's run in the folder GoldenOutDir gives. I insert "returning-" for the second case only. With NewPlayer true and GetParam true the prefix is still "/run-kicked-wm-", so the existing file names stay. With NewPlayer false it becomes "/run-kicked-returning-wm-" under the window manager and "/run-kicked-returning-" without it.

The comment at the head says that the hall and every window of the player go together. The closing checks cover the guide standing alone, the exit code and the push, but none of them looks at the screen after the client has gone. I add a check that no viewable window titled AppTitle or GuideTitle is left. The X server drops a client's windows shortly after the connection closes, and a window manager may need a moment more, so a single look right after Wait could be too early. The check therefore goes through kit::WaitUntil, which is bounded.

I keep that check to the two titles the test already knows. Demanding that no viewable top-level window remains at all would be stricter, but under openbox the manager may have windows of its own, and they have nothing to do with the player. The cost of the chosen form is that a client which never ends probably holds the test for one more wait bound before it fails. That only happens in a run that is already failing on its exit code, so I accept it.

The failure messages are the other weak point. The guide check says that the guide stood alone, and the exit code check gives only the programs' outputs. Neither tells whether the hall ever appeared, or what came before the end. With two kinds of player this matters more, since the reader first wants to know which windows were there. So the watch records each change in what it sees, together with the number of the look.

As an example, suppose looks 1 to 3 find neither window, looks 4 to 9 find the hall, and looks 10 and 11 find the guide without the hall. The current message is the fixed sentence about the guide followed by the outputs. The new one also holds "look 1: neither", "look 4: hall" and "look 10: guide", each on its own line. Unchanged looks add nothing, so the text stays short however long the watch lasts. The entry is written after ++looks, hence the count starts at 1.

I deliberately do not assert that the guide was seen for the new player, nor that it was absent for the returning one. The watch is a poll with an interval of 60 milliseconds, and the server forces the account out as soon as its hall is up, so whether a look catches a given window depends on timing. An assertion on that could fail on a loaded machine while the client behaves correctly. The recorded sequence gives a person that information without making the result depend on it.

The tests should pin down four things for both players on both desktops: the guide never stands without the hall for two looks in a row, the client ends with code 0, the server's output holds the push, and neither window is left afterwards. The returning case relies on the login dialog accepting the same keystrokes on an installation that is not a new player's. NewPlayer defaults to false in StartClientOn, so that is the ordinary kind of installation, and the same typing probably works there. The head comment also has to name both players, since it speaks only of the new one.

@@ -1,8 +1,9 @@
 // The forced log-out as a player meets it, on the real GameHall under a
 // private X server, with and without a window manager: the account "kicked"
-// is forced out by the demo server as soon as its hall is up, while the
-// card-game guide greets the new player. The hall and every window of the
-// player go together (the guide is never left alone on the screen), and the
+// is forced out by the demo server as soon as its hall is up, once as a new
+// player, whom the card-game guide greets, and once as a returning one. The
+// hall and every window of the player go together (the guide is never left
+// alone on the screen, and neither window outlasts the client), and the
 // client ends by itself with code 0. Every wait is bounded.
 #include <fstream>
 #include <memory>
@@ -38,14 +39,30 @@
 
 class RunAsUserForcedOffline : public TDesktopRun
 {
+protected:
+    // Logs the account "kicked" in, as a new or a returning player, watches
+    // its windows until the client ends, and checks how it ended.
+    void RunUntilForcedOut(bool NewPlayer);
 };
 
 TEST_P(RunAsUserForcedOffline, TheGuideGoesWithTheHallAndTheClientEnds)
 {
-    Screen.Client = Servers.StartClientOn(Screen.Xvfb.Display(), "kicked", true);
+    RunUntilForcedOut(true);
+}
+
+TEST_P(RunAsUserForcedOffline, AReturningPlayersHallGoesAndTheClientEnds)
+{
+    RunUntilForcedOut(false);
+}
+
+void RunAsUserForcedOffline::RunUntilForcedOut(bool NewPlayer)
+{
+    Screen.Client = Servers.StartClientOn(Screen.Xvfb.Display(), "kicked", NewPlayer);
     ASSERT_TRUE(Screen.Client->Started());
     const auto outputs = [this] { return Outputs(); };
-    const std::string shot = kit::GoldenOutDir() + (GetParam() ? "/run-kicked-wm-" : "/run-kicked-");
+    // each case keeps its own pictures
+    const std::string shot = kit::GoldenOutDir() + "/run-kicked-" + (NewPlayer ? "" : "returning-") +
+                             (GetParam() ? "wm-" : "");
     const Window dialog = Screen.WaitLoginDialog();
     ASSERT_NE(dialog, 0u) << outputs();
     Screen.PointAt(dialog, 40, 10);
@@ -61,6 +78,9 @@
     // looks in a row, as one window may go a moment before the other).
     int alone = 0, looks = 0;
     bool sawAlone = false, shotTaken = false;
+    // which of the two windows showed, a line for each change, for the
+    // failure messages
+    std::string lastSeen, trail;
     kit::WaitUntil(
         [&] {
             const bool hall = !WindowsTitled(Screen.X, AppTitle).empty();
@@ -75,13 +95,24 @@
                 shotTaken = true;
                 kit::WritePng(shot + "after-log-in.png", Screen.Capture(DefaultRootWindow(Screen.X)));
             }
+            const std::string seen = hall && guide ? "hall and guide" : hall ? "hall" : guide ? "guide" : "neither";
+            if (seen != lastSeen) {
+                lastSeen = seen;
+                trail += "look " + std::to_string(looks) + ": " + seen + "\n";
+            }
             return Ended(pid);
         },
         60);
-    EXPECT_FALSE(sawAlone) << "the guide stood alone on the screen after the hall went\n" << outputs();
-    EXPECT_EQ(Screen.Client->Wait(), 0) << outputs();
+    const auto report = [&] { return "windows seen:\n" + trail + outputs(); };
+    EXPECT_FALSE(sawAlone) << "the guide stood alone on the screen after the hall went\n" << report();
+    EXPECT_EQ(Screen.Client->Wait(), 0) << report();
     // it was forced out: its bulletin log-in brought the push
-    EXPECT_NE(Servers.Platform.Output().find("received 0x8001"), std::string::npos) << outputs();
+    EXPECT_NE(Servers.Platform.Output().find("received 0x8001"), std::string::npos) << report();
+    // the X server drops the windows a moment after their client has gone
+    const bool cleared = kit::WaitUntil([&] {
+        return CountWindowsTitled(Screen.X, AppTitle) == 0 && CountWindowsTitled(Screen.X, GuideTitle) == 0;
+    });
+    EXPECT_TRUE(cleared) << "the hall or the guide is still on the screen after the client's end\n" << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RunAsUserForcedOffline, ::testing::Values(false, true),
